The picture tool always takes print-preview.png with the report pages fitted to the page width, so viewing the preview at another scale means changing the source. Let an optional second command-line argument name one of the scales the preview offers, in any letter case. Without it, the picture stays fitted to the width. An unknown name should fail and tell the user which scales exist.

Only `argv[1]` is read today, as the output directory. The scale of the report preview is fixed further down, where the text "Page Width" is looked up in `cbScaleMode`, selected, and applied through `cbScaleModeChange()`. Anyone who wants to look at the page at another scale has to change that literal and rebuild. A second argument is silently ignored, so the tool gives no hint that the scale cannot be chosen.

The natural value for the option is the text that the scale box already shows. A numeric index would be shorter to type, but it would mean nothing to the reader of a command line and would shift whenever the box gains an entry. A table of names inside this tool would duplicate what the preview already knows. I therefore look the argument up in `cbScaleMode` itself. I use `Qt::MatchFixedString`, which ignores letter case, because these names are typed by hand. The lookup, the selection and the call to `cbScaleModeChange()` go into one small function, which reports whether the name was found.

A missing name needs care. `findText` returns -1 for it, and the present lines would pass that straight to `setCurrentIndex`, leaving the box with no selection. That hardly matters for a fixed literal that the box presumably has, but it is a real case once the name comes from the user. The new code prints the refused name with the texts the box holds, using `qWarning`, and `main` returns 1 before the report picture is grabbed. The check can only happen once the preview exists, because the names come from its box. The same check covers the default, so if "Page Width" ever disappeared from the box, the tool would fail with a message where it now carries on.

With only a directory given, the scale is "Page Width" both before and after, so the same entry is selected and the same handler runs. With the directory and "page width", the present lines ignore the second argument; the new lines find the entry despite the lower case and give that same scale. With the directory and "Page Widht", the present lines still produce the width-fitted picture as if nothing were wrong. The new lines get -1, name the bad text, list the valid scales and end with 1.

The argument concerns only the report preview. The invoice picture, print-fields.png, comes from a separate preview and keeps its own scale, and the opening comment has to say so, besides describing the argument. The file name stays print-preview.png at any scale, so comparing two scales takes two directories. The program is a tool for looking at pictures and not a test, so I would check it by hand: one run without a scale, one with another scale from the list, and one with a misspelt name to see the list and the exit code.

@@ -1,6 +1,9 @@
 // Pictures of the print preview over the report fixture, drawn by Folium (not a test: run it and look at them):
-//   quillon_print_shot DIR
-// writes DIR/print-preview.png (the report page with its preview, pages fitted to the width), DIR/report.pdf
+//   quillon_print_shot DIR [SCALE]
+// SCALE is the scale of the report's preview by the name its scale box shows, in any letter case ("Page Width"
+// when left out; a name the box does not have ends the program with the list of names). The invoice's preview
+// keeps its own scale.
+// writes DIR/print-preview.png (the report page with its preview, pages at that scale), DIR/report.pdf
 // (the same pages as PDF; pdftoppm turns a page into a PNG) and DIR/print-fields.png (the preview of an invoice
 // template with option fields, the test library "fields"). Runs on the screen (Xvfb) or offscreen.
 
@@ -22,9 +25,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Shows the preview's pages at the scale of that name (letter case ignored); false, with the names there are
+// told in a warning, when the scale box does not have it.
+static bool SetPreviewScale(TPrintPreviewFrame& Preview, const QString& Scale) {
+  const int index = Preview.cbScaleMode->findText(Scale, Qt::MatchFixedString);
+  if (index < 0) {
+    QStringList scales;
+    for (int i = 0; i < Preview.cbScaleMode->count(); ++i)
+      scales.append(Preview.cbScaleMode->itemText(i));
+    qWarning("No scale \"%s\"; the preview has: %s", qPrintable(Scale),
+             qPrintable(scales.join(QStringLiteral(", "))));
+    return false;
+  }
+  Preview.cbScaleMode->setCurrentIndex(index);
+  Preview.cbScaleModeChange();
+  return true;
+}
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+  const QString scale = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("Page Width");
   InitDpiScaling();
   InitGridFormatSettings();
   SetNowFunction([] { return ReportFixtureNow(); });
@@ -49,8 +70,8 @@
   frame.BuildReport();
   frame.JvTransparentButton1Click();
   TPrintPreviewFrame* preview = frame.PrintPreview();
-  preview->cbScaleMode->setCurrentIndex(preview->cbScaleMode->findText(QStringLiteral("Page Width")));
-  preview->cbScaleModeChange();
+  if (!SetPreviewScale(*preview, scale))
+    return 1;
   QTest::qWait(500);
   frame.grab().save(dir + QStringLiteral("/print-preview.png"));
   preview->cbOpenPDF->setChecked(false);
